When settle cannot decide a transaction yet, the look-up's progress is lost. The search through the wallet's history already notes how far it got in the transaction's `place`, but outbound.json never holds that, so the next settle starts again from the newest entry. On a wallet with a long history or an unreliable node, the same pages are read again and the note keeps holding the wallet. An undecided look-up should leave its progress with the note, and the next settle should continue from there. Updating the note for the same transaction must not lose that progress, and existing records must still load.

A `SentTransaction` has a `place` with two parts: `lifetime_end_slot`, the finalized slot read once the transaction's lifetime was seen over, and `searched_before`, the signature down to which the wallet's history has been looked at. `await_landing` advances it as it works, whether the look-up succeeds or fails. It is meant to be kept with the note, but the code that reads and writes notes ignores it. `note_from` builds `note.sent` from eight values that end at `*noted_slot`, and `notes_text` goes from `noted_slot` straight on to `activity`.

`settle` is where the progress is lost. When `await_landing` returns an error, or a landing that `settles` turns down, the loop puts the note into `out.unknown` and continues, and nothing is written. The call also needs changing for its own sake. `await_landing` is declared to take the transaction by non-const reference and a `Wait`, while the loop passes the const `note.sent` and hands over the poll, the failure limit and the sleep separately. A working copy of the transaction is therefore needed anyway, and that copy is what carries the place out of the look-up.

Take a note with id "n1", a `wallet_signature`, no transaction id and a `noted_slot` of 1000. A look-up sees its lifetime over, reads 5000 as the finalized slot, searches back to the signature "sigA" and then fails on a request. Today the entry on disk still says only `"noted_slot":1000` about the search, so the next process parses a place of 0 and an empty text and starts at the newest entry. With the change the entry also holds `"lifetime_end_slot":5000` and `"searched_before":"sigA"`, and the next `settle` hands exactly those two values to `await_landing`.

For the stored form I use two optional keys directly in the entry, next to `noted_slot`, instead of a nested object. `number_at` and `text_at` already give the right defaults: the first returns 0 for a missing key, and the second, called with `false`, returns an empty text. A record written before this change therefore loads with an empty place, and a note with an empty place serializes exactly as it does now. A key that is present with the wrong type makes the record damaged, the same rule that `noted_slot` follows.

Saving has to allow for look-ups that run at the same time, since several windows and agent tasks share the record. `keep_place` takes the store lock, loads the notes, and writes only if the stored place is still the one this look-up started from. If it differs, another look-up has stored its own progress meanwhile, and that one stays. An unconditional write would be shorter, but a slow look-up that began at the newest entry could then overwrite a much deeper position. If the note has been forgotten in the meantime, `find_id` does not find it and nothing is written, so a settled note cannot come back.

The comparison only works if the starting point comes from the record. A caller may pass `settle` a copy of the note made before an earlier look-up, with an empty place. Starting from that copy would repeat the search, and the result would then be refused because the stored place differs. So `stored_place` reads the record just before each look-up and takes the place from there. It falls back to the place in the caller's note when the record cannot be read, when the note is not in it, or when the stored entry is for another transaction. None of these cases should stop a look-up that works today.

`update_note` would undo all this if it stayed as it is. It assigns `sent` over the stored transaction, and its callers use it when the id is learned after the transaction left or when the node names the signature. Such a caller probably knows nothing of a place, so `it->sent = sent` would reset the stored one. I let the stored place stand when the incoming one is empty and the transaction is the same. An incoming place that is not empty still replaces the stored one, and the comment above the function has to name this exception.

"The same" needs a careful definition, because a place carried over to another transaction could make the search skip the very entry it is looking for. `same_transaction` compares the blockhash, the nonce account and the wallet's signature. It treats two ids as a mismatch only when both are known and differ, since going from no id to a known id is an ordinary update. When it answers false, the place is dropped, which costs a repeated search and nothing worse.

A failure in `keep_place` is ignored in `settle`. The place only saves work, and the note itself is still in the record and still goes into `out.unknown` with the same text as today, either the error's text or `landing_text`. Turning a failed save into an error would hide the more useful answer about the transaction. When the place has not moved, `keep_place` returns before it takes the lock, so an ordinary undecided look-up does not rewrite the file.

I considered saving the place after every page of the search, so that a killed process would lose nothing either. That would need a hook inside `await_landing`, which belongs to the look-up code and offers none. Saving when the look-up ends without a decision covers the repeated attempts of `settle` and keeps the change within the code that owns the record.

Callers can notice a few things. `settle` reads outbound.json once more for each note, and it rewrites the file when an undecided look-up has moved its place. The notes in `out.unknown` and `out.settled` are still the ones the caller passed in, so the new place appears in the record and not in the returned values. Another version of the program that does not know the two keys most likely ignores them and drops them on its next save, after which the search simply starts over.

A test should pin the round trip first: a note with 5000 and "sigA" keeps both through `notes_text` and `parse_notes`, and a note with an empty place produces neither key. Next, `update_note` with the same blockhash and wallet signature, a newly learned id and an empty place should keep the stored place, while a different blockhash should clear it. For `settle`, a fake transport that fails partway through the history should leave a place in the record, and a second run should ask for the page before that signature. The case where the stored place changes during a look-up deserves its own test, because in the other cases that comparison finds no difference.

@@ -109,6 +109,8 @@
   TARN_READ(created, text_at(entry, "created", false));
   TARN_READ(wallet_signature, text_at(entry, "wallet_signature", false));
   TARN_READ(noted_slot, number_at(entry, "noted_slot"));
+  TARN_READ(lifetime_end_slot, number_at(entry, "lifetime_end_slot"));
+  TARN_READ(searched_before, text_at(entry, "searched_before", false));
   TARN_READ(cluster, cluster_from(*cluster_name, std::move(*custom_url)));
   const auto accepted = entry.find("accepted");
   if (accepted != entry.end() && !accepted->is_boolean()) return damaged("\"accepted\" is not true or false");
@@ -126,7 +128,8 @@
   // The values go in by position. Most neighbours are texts, so two swapped arguments would still
   // compile and the look-up would search for the wrong thing.
   note.sent = SentTransaction{std::move(*signature), std::move(*blockhash), *height, std::move(*nonce),
-                              std::move(*created), std::move(*wallet_signature), std::move(searched), *noted_slot};
+                              std::move(*created), std::move(*wallet_signature), std::move(searched), *noted_slot,
+                              SentTransaction::Place{*lifetime_end_slot, std::move(*searched_before)}};
   if (note.sent.signature.empty() && note.sent.wallet_signature.empty()) {
     return damaged("a note has neither the transaction's id nor the wallet's signature");
   }
@@ -171,6 +174,37 @@
 
 // Whether the chain's answer ends the note.
 bool settles(const Landing& landing) { return landing.state != Landing::Pending; }
+
+// Whether a place reached for one holds for the other. An id known on one side alone is no
+// difference: it is often learned only after the transaction left.
+bool same_transaction(const SentTransaction& a, const SentTransaction& b) {
+  if (!a.signature.empty() && !b.signature.empty() && a.signature != b.signature) return false;
+  return a.blockhash == b.blockhash && a.nonce_account == b.nonce_account && a.wallet_signature == b.wallet_signature;
+}
+
+// Where a look-up of the note starts. The record's place goes before the caller's, whose copy may
+// be older than the last look-up. A record that cannot be read does not stop the look-up.
+SentTransaction::Place stored_place(const Note& note) {
+  auto notes = load_notes();
+  if (!notes) return note.sent.place;
+  const auto it = find_id(*notes, note.id);
+  if (it == notes->end() || !same_transaction(it->sent, note.sent)) return note.sent.place;
+  return it->sent.place;
+}
+
+// Stores how far a look-up that started at `from` got. When the stored place is no longer `from`,
+// another look-up has written its own meanwhile, and that one stays.
+Status keep_place(std::string_view id, const SentTransaction& looked, const SentTransaction::Place& from) {
+  if (looked.place == from) return {};
+  auto lock = store::StoreLock::take();
+  if (!lock) return std::move(lock).error();
+  auto notes = load_notes();
+  if (!notes) return std::move(notes).error();
+  auto it = find_id(*notes, id);
+  if (it == notes->end() || !same_transaction(it->sent, looked) || it->sent.place != from) return {};
+  it->sent.place = looked.place;
+  return save(*notes);
+}
 
 }  // namespace
 
@@ -205,6 +239,9 @@
     if (!note.sent.created.empty()) entry["created"] = note.sent.created;
     if (!note.sent.wallet_signature.empty()) entry["wallet_signature"] = note.sent.wallet_signature;
     if (note.sent.noted_slot != 0) entry["noted_slot"] = note.sent.noted_slot;
+    const SentTransaction::Place& place = note.sent.place;
+    if (place.lifetime_end_slot != 0) entry["lifetime_end_slot"] = place.lifetime_end_slot;
+    if (!place.searched_before.empty()) entry["searched_before"] = place.searched_before;
     if (note.activity) {
       entry["activity"] = ordered_json{{"kind", note.activity->kind},       {"pay", note.activity->pay},
                                        {"recv", note.activity->recv},       {"in_mint", note.activity->in_mint},
@@ -255,7 +292,8 @@
 }
 
 // `sent` replaces the stored transaction as a whole, so a caller passes all it knows and not just
-// the field that changed.
+// the field that changed. The look-ups' place is the exception: an empty one leaves the stored
+// place standing while the transaction is the same.
 Status update_note(std::string_view id, const SentTransaction& sent, bool accepted) {
   auto lock = store::StoreLock::take();
   if (!lock) return std::move(lock).error();
@@ -264,7 +302,9 @@
   auto it = find_id(*notes, id);
   // Settled meanwhile by another look-up: nothing is left to change.
   if (it == notes->end()) return {};
-  it->sent = sent;
+  SentTransaction next = sent;
+  if (next.place == SentTransaction::Place{} && same_transaction(it->sent, next)) next.place = it->sent.place;
+  it->sent = std::move(next);
   if (it->sent.wallet.empty() && !it->sent.wallet_signature.empty()) it->sent.wallet = it->wallet;
   // Once true, the flag stays true: a later update passing false cannot make the note hold the
   // wallet again.
@@ -459,13 +499,15 @@
   Settling out;
   for (const auto& note : notes) {
     const rpc::Rpc node = node_for(note);
-    auto landing = await_landing(node, note.sent, wait.poll, kLandingMaxFailures, wait.sleep);
-    if (!landing) {
-      out.unknown.emplace_back(note, landing.error().text());
-      continue;
-    }
-    if (!settles(*landing)) {
-      out.unknown.emplace_back(note, landing_text(*landing));
+    // The look-up moves the place in this copy; the caller's note stays as it was given.
+    SentTransaction sent = note.sent;
+    sent.place = stored_place(note);
+    const SentTransaction::Place from = sent.place;
+    auto landing = await_landing(node, sent, wait);
+    if (!landing || !settles(*landing)) {
+      // A place that cannot be stored only makes the next search longer.
+      (void)keep_place(note.id, sent, from);
+      out.unknown.emplace_back(note, landing ? landing_text(*landing) : landing.error().text());
       continue;
     }
     auto first = forget_note(note.id);
